The two aggregation benchmarks, BM_Aggregate and BM_AggregateDrawnRows, report more than the aggregation. Every iteration also frees its own copy of the rows while the clock runs, although making that copy is deliberately kept off the clock. If aggregation fails, the error is discarded and the failed call is reported as an ordinary, probably very fast, result. BM_Aggregate also ignores a column that is refused while its rows are built. We want both to time aggregation alone, and such failures to be visible. Reported times may drop, so earlier figures are not directly comparable.

In both benchmarks the loop body declares `Solution s` as a copy of the prepared rows between `PauseTiming` and `ResumeTiming`, then calls `aggregate`. The copy is therefore off the clock, but `s` is a local of the loop body, so its destructor runs at the closing brace. That is after `ResumeTiming` and before the next iteration reaches `PauseTiming`, so each iteration pays for freeing a whole solution inside the measured time. The last iteration pays too, because the library stops the clock only when the loop condition finds no iterations left.

The cost matters most in BM_AggregateDrawnRows. Its comment says the 10^5 drawn rows are all distinct, so aggregation removes none of them and the full table is still there to be freed. A binary column holds one byte per row, which means 100,000 bytes per column, released column by column on the clock. The benchmark claims to show the aggregation share alone, and today it shows that share plus a teardown. In BM_Aggregate the effect depends on how much storage the merged solution still holds, but the teardown is timed there as well.

The second problem is that the result of `aggregate` goes straight into `DoNotOptimize` and nobody looks at it. The function can fail: for example, it returns a `Computation` error and changes nothing when a row to be merged has no count. If the source of BM_Aggregate ever lost its `set_counts` call, the present loop would time that early failure, carry on, and still report 1'000'000 items per iteration. That would look like a large speed-up. `binary_rows` has a similar hole: it casts the result of `add_binary` to void, so a refused column would leave a narrower table to be timed as if it were complete. With the present inputs I expect none of these calls to fail, so this part guards against a later change in the inputs or in the library.

I keep the copy in a `std::optional<Solution>` declared before the loop and refill it with `emplace` while the clock is stopped. `emplace` destroys the previous value before it constructs the next, so both steps are off the clock, and only one copy exists beside the source at any time, as today. The last copy is destroyed when the function returns, after the loop has stopped the clock. A second `PauseTiming` and `ResumeTiming` pair around an explicit release would also work, but it doubles the timer calls per iteration for no gain. Assigning to a plain `Solution` would be possible too, but it may reuse old buffers, whereas `emplace` gives `aggregate` a freshly constructed copy, as the loops do now.

Both loops need the same care, so they share one function, `time_aggregation`, which takes the state and the source. BM_AggregateDrawnRows thereby also passes `num_rows` to `DoNotOptimize`. That only reads the length of the first column, so it should not affect a measurement in milliseconds.

On failure I call `SkipWithError` with the error's `display` text and then break, because `SkipWithError` does not leave a range-based loop by itself. With the missing counts from above, the new code stops at the first iteration and the benchmark shows the error instead of a time. Throwing through `value()` inside the loop would be shorter, but it would probably end the whole run and take the other benchmarks with it. In `binary_rows` I do use `value()`, because the `set_counts` call right below already treats a setup failure that way.

The item count of BM_Aggregate stays as it is, since it describes the rows that go in. The comment on BM_AggregateDrawnRows should say that freeing the rows is not timed here, because BM_FromRandom does free its result on the clock and a reader will compare the two numbers.

There is no unit test to write for a timing loop. A useful manual check is to drop the counts from the source temporarily and confirm that both BM_Aggregate cases report the `Computation` text. With the counts in place, all cases should complete without an error.

@@ -1,6 +1,7 @@
 // Building, aggregating and drawing large solutions.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,24 +32,38 @@
     // x1, x2. A pattern has 64 bits, so `cols` must not exceed 64.
     for (std::size_t r = 0; r < rows; ++r)
       values[r] = static_cast<double>((patterns[pick[r]] >> c) & 1);
-    (void)s.add_binary("x" + std::to_string(c), values);
+    s.add_binary("x" + std::to_string(c), values).value();
   }
   s.set_counts(std::vector<std::uint64_t>(rows, 1)).value();
   return s;
 }
 
+// Times `aggregate` alone, each iteration on a new copy of all rows of `source`, whatever the
+// previous call did to its own. A failed aggregation ends the benchmark with the error's text, so
+// that a refused call does not pass for a fast one.
+void time_aggregation(benchmark::State& state, const Solution& source) {
+  // Declared outside the loop so that no copy is freed on the clock: `emplace` frees the previous
+  // copy and makes the next with the clock stopped, and the last one goes after the loop.
+  std::optional<Solution> s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.emplace(source);
+    state.ResumeTiming();
+    auto merged = s->aggregate();
+    benchmark::DoNotOptimize(merged);
+    benchmark::DoNotOptimize(s->num_rows());
+    if (!merged.has_value()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(merged.error().display().c_str());
+      break;
+    }
+  }
+}
+
 // 10^6 rows of 50 binary columns drawn from range(0) distinct rows.
 void BM_Aggregate(benchmark::State& state) {
   const Solution source = binary_rows(1'000'000, 50, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    // Each iteration aggregates a new copy of the full 10^6 rows, whatever the previous call did
-    // to its own; the copy is made with the clock stopped.
-    state.PauseTiming();
-    Solution s = source;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(s.aggregate());
-    benchmark::DoNotOptimize(s.num_rows());
-  }
+  time_aggregation(state, source);
   // Items are the rows that go in, not the rows left after merging.
   state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
@@ -105,17 +120,13 @@
 }
 BENCHMARK(BM_FromRandom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The aggregation share of BM_FromRandom/0: its 10^5 drawn rows (all distinct) alone.
+// The aggregation share of BM_FromRandom/0: its 10^5 drawn rows (all distinct) alone. Freeing the
+// rows is timed there, but not here.
 void BM_AggregateDrawnRows(benchmark::State& state) {
   // These arguments must stay equal to those of BM_FromRandom/0, or the two timings no longer
   // belong to the same rows.
-  Solution drawn = Solution::from_random(100'000, 42, variables(false)).value();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Solution s = drawn;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(s.aggregate());
-  }
+  const Solution drawn = Solution::from_random(100'000, 42, variables(false)).value();
+  time_aggregation(state, drawn);
 }
 BENCHMARK(BM_AggregateDrawnRows)->Unit(benchmark::kMillisecond);
 
